The unload tests should also cover a second hook whose own module stays loaded. At present the hooks share one trampoline, so two cannot be live at once. We want proof that, after another hook's module is unloaded, the surviving hook still works, can be disabled and enabled, and is restored by MH_Uninitialize even though that call reports an error. A plugin unloading must not break unrelated hooks.

The comment on trampoline states the limit: each MH_CreateHook call overwrites it, so only the newest hook's detour may run. That is enough for one live hook at a time, but it rules out a check with two. The contract of MH_Uninitialize promises more than a status when an enabled hook's target is no longer mapped: it answers MH_ERROR_MEMORY_PROTECT, and everything else is released all the same. An engine that stopped at the missing entry would give that same status while leaving another function hooked, so the status alone cannot tell the two behaviours apart.

I need a target whose module outlives the unload. The simplest is a function of the test program itself, which I call resident, with its own trampoline and its own detour. Reusing detour would not be safe: if the unloadable function were hooked last, a call to resident would go through the unloadable function's trampoline. A second DLL would also work, but it needs another build target and shows nothing more. I prefer a separate test to another row in a table of statuses, because the checks here are about what a call to the surviving function returns between engine calls.

The values are chosen so that the states cannot be confused. resident(1) is 1 * 3 + 7 = 10, and its detour adds 1000, so a hooked call gives 1010, while the existing detour adds 100. With the present single trampoline, hooking resident first and the unloadable function second would make both detours call the second trampoline, so a hooked resident(1) would not start from 10 at all. With a trampoline for each hook it gives 1010 while enabled and 10 once disabled or restored.

One trap is the optimiser. resident is pure and defined in the same file, so the compiler may compute resident(1) in advance, or reuse an earlier result across an MH_* call, and the rewritten entry would never run. I therefore call it through a volatile function pointer, which makes each call an indirect one to the real entry. The body is also probably long enough for the five-byte jump on the usual compilers, so the hook should not depend on padding before the entry. The comment on trampoline has to be narrowed as well, since it no longer serves every hook in the test.

The test should pin down the order of events. Both hooks are enabled, the module is freed, and unmapped confirms that the address is really gone. The surviving hook must then still give 1010, give 10 after MH_DisableHook, and give 1010 again after MH_EnableHook. Finally MH_Uninitialize must answer MH_ERROR_MEMORY_PROTECT because of the unloaded target, and resident(1) must still be back to 10. That last pair is the most important check, because it shows that the error does not cut the restoring short.

@@ -13,8 +13,18 @@
 
 using Unary = std::uint64_t (*)(std::uint64_t);
 
-// Shared by every hook in the test: each MH_CreateHook call overwrites it, so only the newest
-// hook's detour may run.
+// A function of this program, so its module stays loaded. It has a detour and a trampoline of its
+// own, since its hook is live together with one on the unloadable module.
+std::uint64_t resident(std::uint64_t x) {
+  return x * 3 + 7;
+}
+Unary resident_trampoline;
+std::uint64_t resident_detour(std::uint64_t x) {
+  return resident_trampoline(x) + 1000;
+}
+
+// Shared by every hook on the unloadable module: each MH_CreateHook call there overwrites it, so
+// only the newest such hook's detour may run.
 Unary trampoline;
 std::uint64_t detour(std::uint64_t x) {
   return trampoline(x) + 100;
@@ -125,4 +135,34 @@
   }
 }
 
+TEST(UnloadedModule, AHookOnAModuleStillLoadedGoesOnAndIsRestored) {
+  // Volatile, so that every call below really runs the entry as it stands at that moment.
+  Unary volatile live = &resident;
+  void* const r = reinterpret_cast<void*>(&resident);
+  const Loaded dll = load();
+  ASSERT_NE(dll.f, nullptr);
+  void* const t = reinterpret_cast<void*>(dll.f);
+  ASSERT_EQ(MH_Initialize(), MH_OK);
+  ASSERT_EQ(
+      MH_CreateHook(t, reinterpret_cast<void*>(&detour), reinterpret_cast<void**>(&trampoline)),
+      MH_OK);
+  ASSERT_EQ(MH_CreateHook(r, reinterpret_cast<void*>(&resident_detour),
+                          reinterpret_cast<void**>(&resident_trampoline)),
+            MH_OK);
+  ASSERT_EQ(MH_EnableHook(t), MH_OK);
+  ASSERT_EQ(MH_EnableHook(r), MH_OK);
+  ASSERT_TRUE(FreeLibrary(dll.module));
+  ASSERT_TRUE(unmapped(t));
+
+  // The function gives 1 * 3 + 7 = 10 and its detour adds 1000.
+  EXPECT_EQ(live(1), 1010u);
+  EXPECT_EQ(MH_DisableHook(r), MH_OK);
+  EXPECT_EQ(live(1), 10u);
+  EXPECT_EQ(MH_EnableHook(r), MH_OK);
+  EXPECT_EQ(live(1), 1010u);
+  // The error is about the unloaded target; the other entry is restored all the same.
+  EXPECT_EQ(MH_Uninitialize(), MH_ERROR_MEMORY_PROTECT);
+  EXPECT_EQ(live(1), 10u);
+}
+
 }  // namespace
